Right-clicking an order card does nothing today. Changing the status, printing the invoice and saving the PDF can only be started from the small controls in the title row, so the pointer has to travel there even when it already rests on the card. A right click on the card should open a menu at the pointer with the status moves this card offers, followed by printing and saving, under the labels already used for these actions. It must stay inside the window and must not count as a tap. The status menu and the quick buttons keep working as they do now.

The card reacts to the mouse in two ways at the moment. Its child buttons handle their own clicks, and `mouseReleaseEvent` calls `options_.onTap` when the left button is released inside `rect()`. A right button release fails the `Qt::LeftButton` comparison, so nothing follows from it. The three actions the card offers are therefore bound to three separate places: the menu built in the constructor, `print_` and `save_`. On a desktop a right click is the usual way to reach such actions, and here it has no effect.

Everything the menu needs already exists. `menuTargets()` returns the moves the card offers, and `chooseTarget` is public and carries one out. `printButton()` and `saveButton()` give access to the two quick buttons. The work is mostly assembling a second menu from these parts without creating a second version of any action.

The natural Qt hook would be an override of `contextMenuEvent`, but that has to be declared in the class, and I want to keep the class interface as it is. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` gives the same result from inside the constructor. It also covers the keyboard's menu key when one of the card's buttons has focus, because Qt delivers that request through the same event. Labels without selectable text and tool buttons ignore a context menu event, so Qt passes it up to the card with the position translated. One connection on the card is therefore enough, and no child needs its own.

The loop that fills the status menu now lives in the constructor and reads `targets_`. I move it unchanged into a helper, `addStatusMoves`, which takes the menu and the card, so both menus build their moves from the same code. The action data, the label from `presentationFor` and the capture of `target` by value stay as they are. I also keep `i18n` for these labels, since switching to `i18nLabel` would alter the text of the existing menu wherever a translation contains an ampersand. The two new entries use `i18nLabel`, which is meant for menu entries.

For printing and saving I connect the entries to `QToolButton::click` on the existing buttons. The alternative is to start `OrderInvoiceActions::printInvoice` and `savePdf` again from the menu. That would duplicate the arguments, including the `onChanged` callback that printing receives and saving does not. Going through the button keeps one route, so a later change to the click handler reaches the menu too. It also means that a disabled button would make its menu entry do nothing, which is the right outcome.

Take a card whose `targets_` holds approved and cancelled. Under the present code a right click on its customer label changes nothing on screen. With the new code, `showCardMenu` produces the two moves, a separator, then print and save, which makes five actions in total. For a card with an empty `targets_`, the constructor shows only the chip, and a right click again does nothing today. The new menu then has exactly two actions, print and save, because the separator is added only when the menu already holds something.

Placement needs some care, because the list probably fills the window and a click can land close to an edge. `menuPositionWithin` already holds the rule the other menus follow, so I pass it a one pixel anchor at the pointer and the window's rectangle. If the window ends at x = 1280 and the click is at x = 1270, a menu 150 pixels wide would reach 1420 when opened to the right. The function lines it up with the anchor's right edge instead, so it opens to the left. Near the bottom edge it opens above the pointer in the same way.

The menu is built on each request instead of once per card. A list can hold many cards and most of them are never right-clicked, so building it up front would be wasted work. `WA_DeleteOnClose` frees it after use. It is a child of the card, so if the owner replaces the card while the menu is open, the menu goes with it and no entry can reach a deleted card.

Taps need no new condition. `mouseReleaseEvent` already accepts the left button alone, so `onTap` stays silent on a right click. I only extend the comment there, so that nobody later widens the button test without thinking of the menu. The file's opening comment also gains a sentence, since the actions now have a second way in.

A test should emit `customContextMenuRequested` on a card and find the menu by its object name, `order_context_menu`. It should check that the leading entries carry the same data and texts as `menuTargets()` implies, and that a card without targets gets two entries and no separator. It should also trigger the print and save entries and confirm that the matching button emits `clicked` once. A right click that leaves `onTap` uncalled completes the set.

@@ -2,7 +2,8 @@
  * Shows one sale order as a card of three rows: number with status and quick actions, customer
  * with dates, and payment with total. The constructor builds every widget once from the card's own
  * copy of the order, with sizes chosen by the compact option and the window's width. Small helpers
- * turn a status into a glyph, a colour and a translated label, joined as rich text. Actions run as
+ * turn a status into a glyph, a colour and a translated label, joined as rich text. A right click
+ * on the card opens a menu with the same status moves, printing and saving. Actions run as
  * coroutines started through detached(); the card leaves its order unchanged and reports a
  * successful status move through onChanged, so the owner has to refresh it.
  */
@@ -133,6 +134,37 @@
                               .arg(size)
                               .arg(color.name()));
     return button;
+}
+
+// One entry for each move the card offers, in the card's own order. The status button's menu and
+// the card's context menu are both filled here, so they cannot offer different moves.
+void addStatusMoves(QMenu *menu, OrderCard *card) {
+    for (auto target : card->menuTargets()) {
+        const auto look = OrderStatusActions::presentationFor(target);
+        auto *action = menu->addAction(i18n(look.labelKey));
+        action->setData(static_cast<int>(target));
+        // The target is captured by value because the loop variable is gone when the action
+        // fires. Naming the card as context ends the connection with the card.
+        QObject::connect(action, &QAction::triggered, card, [card, target] { card->chooseTarget(target); });
+    }
+}
+
+// Opens the card's context menu at `at`, a point in the card's coordinates. The menu is built for
+// each request and deleted once closed; as a child of the card it also goes when the card does.
+void showCardMenu(OrderCard *card, const QPoint &at) {
+    auto *menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("order_context_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addStatusMoves(menu, card);
+    if (!menu->isEmpty()) menu->addSeparator();
+    // Both entries click the quick buttons, so each action is started in one place only.
+    auto *print = menu->addAction(i18nLabel(QStringLiteral("order.action.print_invoice")));
+    QObject::connect(print, &QAction::triggered, card->printButton(), &QToolButton::click);
+    auto *save = menu->addAction(i18nLabel(QStringLiteral("order.action.save_pdf")));
+    QObject::connect(save, &QAction::triggered, card->saveButton(), &QToolButton::click);
+    // The pointer serves as an anchor of one pixel, which keeps the menu inside the window.
+    const QRect anchor(card->mapToGlobal(at), QSize(1, 1));
+    menu->popup(menuPositionWithin(anchor, menu->sizeHint(), windowRectOf(card)));
 }
 
 } // namespace
@@ -261,14 +293,7 @@
         // 26.
         menuButton_->setMinimumSize(chip->sizeHint() + QSize(16, 4));
         auto *menu = new QMenu(menuButton_);
-        for (auto target : targets_) {
-            const auto look = OrderStatusActions::presentationFor(target);
-            auto *action = menu->addAction(i18n(look.labelKey));
-            action->setData(static_cast<int>(target));
-            // The target is captured by value because the loop variable is gone when the action
-            // fires. Naming the card as context ends the connection with the card.
-            connect(action, &QAction::triggered, this, [this, target] { chooseTarget(target); });
-        }
+        addStatusMoves(menu, this);
         menuButton_->setMenu(menu);
         keepMenuInWindow(menu, menuButton_);
         title->addWidget(menuButton_);
@@ -361,6 +386,11 @@
         detached(OrderInvoiceActions::printInvoice(this, order_, options_.onChanged), "[OrderCard]");
     });
     connect(save_, &QToolButton::clicked, this, [this] { detached(OrderInvoiceActions::savePdf(this, order_), "[OrderCard]"); });
+
+    // The labels and buttons ignore a context menu request, so Qt passes it up to the card and the
+    // menu opens over them as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { showCardMenu(this, at); });
 }
 
 // The card may be deleted while the status change is waiting, for instance when its list reloads.
@@ -387,7 +417,8 @@
     QFrame::mouseReleaseEvent(event);
     // A tap counts when the left button is released inside the card; dragging out before release
     // cancels it. The print, save and menu buttons handle their own clicks, so these do not arrive
-    // here. onTap is tested because calling an empty std::function throws.
+    // here. The right button belongs to the context menu and is no tap. onTap is tested because
+    // calling an empty std::function throws.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && options_.onTap)
         options_.onTap();
 }
